The recorder page's split test ends by checking that the list has some height and that the browser's height differs from the dragged one. A page that reopens with a squashed list or browser would still pass. The test should also cover saved positions that are numbers but out of range, and require both parts to keep their minimum heights, so a bad setting cannot spoil the page unnoticed.

The last block of the split test opens a page, waits until `sizes().value(1)` is greater than 0, and then checks that `sizes().value(0)` is not `dragged`. Neither condition mentions the minimum heights. `RecorderPage` declares them as `kMinBrowserHeight`, which is 150, and `kMinListHeight`, which is 50, and its contract is that the browser and the list keep at least that much. The position comes from a settings file, so a number that makes no sense for the window is a realistic input, and it takes a different route from a value that is not a number at all.

Suppose a page comes up with sizes 400 and 10, and `dragged` is some other height. Under the present lines the wait succeeds because 10 is greater than 0, and the comparison succeeds because 400 is not `dragged`, so the test passes with an almost unusable list. With the limit check, 10 is compared with 50 and the test fails. Likewise, a stored 149 is one pixel below the browser's minimum, and the page that opens with it now has to show a browser of at least 150.

I put the two comparisons in a small helper, `splitWithinLimits`, because the existing block and the new cases ask the same question. The stored values are -200, 0, `kMinBrowserHeight - 1` and 100000: a negative number, zero, the nearest value below the limit, and one far taller than the fixture's page, which is 550 pixels high. I do not assert an exact height for any of them. The page may correct the number or ignore it and use its default, and both are reasonable, so pinning one of them would test a choice that the contract does not make. What the contract does promise is the two minimums.

These cases should pass with the page as it stands. The limits are probably minimum sizes on the splitter's widgets, and `QSplitter` respects those when sizes are set from code as well as when the handle is dragged. The layout may settle a little after the page is shown, so the new cases poll for up to 5000 ms, as the neighbouring wait does. The failure message gives the stored number, since otherwise a failing loop would not say which value broke the page.

Each case writes its value and syncs before it constructs its own `BrowserFixture`, so whatever the previous page probably saved on closing is overwritten first. After the loop I remove `Layout/Recorder/LastSplit` and sync again. Otherwise the pages opened by later tests could start from the last extreme value, or from a split derived from it, and their layout would depend on the order of the tests.

@@ -41,6 +41,13 @@
     for (auto* b : parent->findChildren<QToolButton*>())
         if (b->toolTip() == toolTip) return b;
     return nullptr;
+}
+
+// True when the browser and the list both have at least their minimum height.
+bool splitWithinLimits(const QSplitter* split) {
+    const QList<int> sizes = split->sizes();
+    return sizes.value(0) >= RecorderPage::kMinBrowserHeight &&
+           sizes.value(1) >= RecorderPage::kMinListHeight;
 }
 
 // Answers the next message box with the given button.
@@ -264,7 +271,22 @@
             BrowserFixture b;
             QTRY_VERIFY_WITH_TIMEOUT(b.view->splitter()->sizes().value(1) > 0, 5000);
             QVERIFY(b.view->splitter()->sizes().value(0) != dragged);
-        }
+            QVERIFY(splitWithinLimits(b.view->splitter()));
+        }
+        // A stored number out of range (negative, zero, just below the browser's minimum, far
+        // taller than the page) leaves both parts their minimum height. Whether the page corrects
+        // the number or ignores it is its own choice.
+        for (const int stored : {-200, 0, RecorderPage::kMinBrowserHeight - 1, 100000}) {
+            settings.setValue(QStringLiteral("Layout/Recorder/LastSplit"), stored);
+            settings.sync();
+            BrowserFixture b;
+            QTRY_VERIFY2_WITH_TIMEOUT(splitWithinLimits(b.view->splitter()),
+                                      qPrintable(QStringLiteral("stored split %1").arg(stored)),
+                                      5000);
+        }
+        // The pages of later tests start from the default split.
+        settings.remove(QStringLiteral("Layout/Recorder/LastSplit"));
+        settings.sync();
     }
 
     void startStopNewAndOpen() {
